A close-after-write notice has nobody waiting on it. A short-lived program that writes a watched file and exits can therefore be gone from the process table before the notice is handled. The listeners then get the right pid but parent pid 0, uid 0 and an empty process name, so they cannot tell who modified the file. When that process had earlier been looked up successfully for a watched open, its close notice should still carry the parent, uid and name found then. A bounded number of processes may be remembered, and nothing should outlast a stopped front.

Handle fills in the process side of a request with a single call, `HostProcessTable().Lookup(pid)`. If that returns a value, `ppid`, `uid` and the name are copied from it. If it returns nothing, the request keeps what it was built with, which is a copy of the static, zero-initialised `blank` plus the pid. There is no second source, so a failed lookup means the process goes undescribed.

For a permission event this is rarely a problem, because the opener is stopped in the kernel until it gets its answer and its entry in /proc is normally there to read. A close-after-write notice is different. The process closes the file and carries on, and the record still has to pass from the loop to a worker before anything looks the pid up. A program that writes one file and exits can be finished and reaped by its parent in that interval, and the lookup then finds nothing.

Take a child with pid 4211, parent 4200, uid 1000 and name "cp" that copies a file into a watched folder and exits. If the worker reaches the close notice after the child has been reaped, the present lines produce pid 4211, ppid 0, uid 0 and an empty name. The listener learns that the file was modified, but the identity beside it belongs to no process that did it, and uid 0 even reads like a definite answer.

The information was available earlier. To write the file, that child first had to open it, and under a watched folder the open raises a permission event whose handling performs the same lookup while the child is still waiting. The remedy is to keep the result of that lookup and consult it when a later close notice for the same pid finds the process gone. With the new lines, the example gives ppid 4200, uid 1000 and "cp" in both requests.

The ordering makes this dependable. Remember is called near the start of Handle, and the answer is written further down, once PerformAccess has returned, so the answer comes after the lookup. The opener cannot proceed to write or close until it is answered. By the time its close notice can exist, the facts from its open are already stored, whichever worker picks up the notice.

One alternative is to look the process up in the loop as soon as a record is read, and pass the facts to the worker. That shortens the interval but does not remove it, since the process can be gone before the record is read at all. It also puts /proc reads on the one thread that feeds all the workers. Another is to ask the kernel for a pidfd with each event, but a pidfd identifies an exited process without giving its name, and older kernels do not offer it.

I store facts only from permission events, not from every successful lookup. During a permission event the pid should still belong to the process that raised it, whereas a lookup for a close notice might already find a newer process that was given the same number. Storing that would spread a wrong identity to later notices. The fallback is limited the other way: it is used only when the mask has no permission bit and the live lookup failed, so a process that is still present is always described from the live table, as it is today.

Pid reuse deserves a closer look. When a new process takes an old number and opens a watched file, Remember overwrites the entry, so its own close notices are described correctly. The remaining case is a process that reuses a number, closes a watched file it never opened under the watch, for instance through an inherited descriptor, and exits before the lookup. It would be given the earlier holder's facts. That needs several unlikely things at once, and the present result there is a blank identity, so I accept it.

The name is the one the process had at its latest permission event. A shell child that opens its redirect target and then executes another program may be remembered under the shell's name if nothing else it opens is watched. Parent and uid can also change between open and close, though seldom. For a notice whose process has vanished, facts from the open are the best available, and they are far more useful than zeros.

The store has to be bounded, because a build on a watched mount can run through a great many pids. I cap it at 4096 processes per front and drop the one whose latest permission event is oldest. A list ordered by that event together with a map from pid to list position keeps both the update and the eviction cheap. If an entry has been dropped, or the file was opened before the watch began, Find returns nothing and the notice goes out with just its pid, exactly as it does now.

Find leaves the entry in place instead of consuming it. One process may write several files and exit, which leaves several close notices behind, and each of them needs the same facts. The entry goes away through eviction or when the front stops.

The natural home for this would be a member of `FanotifyFront`, but that means changing the class declaration for something that only Handle and Stop care about. I keep it file-local and key it by front, so that two fronts neither share entries nor push out each other's. Stop calls Forget after the pool has been closed and reset, when no worker remains that could add an entry. A front that is started again, or a new one at the same address, therefore begins empty. A second Stop erases a key that is no longer there, which is harmless.

The shared object is created on first use and never destroyed. Stop also runs from the destructor, and a front with static storage could be destroyed after an ordinary function-local static had gone, so leaving the object alive avoids that dependency on destruction order. Up to 32 workers can call in at once, so a mutex guards the tables. The /proc lookup happens outside it, and the lock covers only map and list operations and a small copy.

A test should start a front on a temporary folder, register a file-operation listener, then fork a child that creates a file, writes to it and exits, and reap it at once. Repeating that many times should make the late lookup likely, and every close notice should carry the child's uid and name. Such a test needs root, so it probably belongs behind the `Available` check that the existing simulator test already makes. A second useful case holds a descriptor from before Start, closes it and exits, and accepts a blank identity as well as a live one.

@@ -3,7 +3,8 @@
  * polls the fanotify group and a stop eventfd and passes records to a worker pool, where Handle
  * describes the process, file and mount and asks PerformAccess for a verdict. The event's
  * descriptor travels with the record: whichever of Handle and the loop finishes it sends any
- * answer first and then closes it.
+ * answer first and then closes it. The process behind a close notice may already have exited, so
+ * Handle keeps what it learns of each opener and describes such a notice from that.
  */
 #include "Kernel/kpi/fanotify_front.h"
 
@@ -17,6 +18,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "Kernel/kpi/kauth.h"
 #include "Kernel/kpi/proc.h"
@@ -35,6 +42,65 @@
   size_t n = std::min(s.size(), cap - 1);
   std::memcpy(dst, s.data(), n);
   dst[n] = '\0';
+}
+
+// The processes behind recent permission events, kept apart for each front. Nobody waits on a close
+// notice, so its process may have left /proc before a worker looks it up; what its last open told
+// is then the best description there is.
+class RecentOpeners {
+ public:
+  // Replaces what was known of `pid`, so a reused number takes on its new owner's facts.
+  void Remember(const FanotifyFront* front, int32_t pid, ProcInfo info) {
+    // Eviction finds the map entry through this field.
+    info.pid = pid;
+    std::lock_guard<std::mutex> lock(mu_);
+    Openers& o = fronts_[front];
+    auto it = o.by_pid.find(pid);
+    if (it != o.by_pid.end()) {
+      *it->second = std::move(info);
+      o.latest.splice(o.latest.begin(), o.latest, it->second);
+      return;
+    }
+    if (o.latest.size() >= kMaxPerFront) {
+      o.by_pid.erase(o.latest.back().pid);
+      o.latest.pop_back();
+    }
+    o.latest.push_front(std::move(info));
+    o.by_pid[pid] = o.latest.begin();
+  }
+
+  // The entry stays: a process that wrote several files leaves several notices behind.
+  std::optional<ProcInfo> Find(const FanotifyFront* front, int32_t pid) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto f = fronts_.find(front);
+    if (f == fronts_.end()) return std::nullopt;
+    auto it = f->second.by_pid.find(pid);
+    if (it == f->second.by_pid.end()) return std::nullopt;
+    return *it->second;
+  }
+
+  void Forget(const FanotifyFront* front) {
+    std::lock_guard<std::mutex> lock(mu_);
+    fronts_.erase(front);
+  }
+
+ private:
+  // Beyond this many processes the one whose last permission event is oldest is dropped.
+  static constexpr size_t kMaxPerFront = 4096;
+
+  struct Openers {
+    std::list<ProcInfo> latest;  // the most recent opener first
+    std::unordered_map<int32_t, std::list<ProcInfo>::iterator> by_pid;
+  };
+
+  std::mutex mu_;
+  std::map<const FanotifyFront*, Openers> fronts_;
+};
+
+// Never destroyed, since a front with static storage may still be stopped late in the exit.
+RecentOpeners& KnownOpeners() {
+  static auto* openers = new RecentOpeners;
+  return *openers;
 }
 
 }  // namespace
@@ -82,7 +148,8 @@
 
 // The loop is joined first so that nothing new is submitted, and the pool goes before fan_ because
 // workers write their verdicts to it. A second call finds nothing to do, so the destructor can
-// follow an explicit Stop.
+// follow an explicit Stop. The openers are forgotten only after the pool is gone, when no worker
+// can add one; pids kept from this run would mean nothing to a later one.
 void FanotifyFront::Stop() {
   if (stop_.valid()) {
     uint64_t one = 1;
@@ -92,6 +159,7 @@
   if (loop_.joinable()) loop_.join();
   if (pool_) pool_->Close();
   pool_.reset();
+  KnownOpeners().Forget(this);
   fan_.Reset();
   stop_.Reset();
 }
@@ -133,7 +201,16 @@
   static InjectRequest blank;
   auto r = std::make_unique<InjectRequest>(blank);
   r->pid = pid;
-  if (auto info = HostProcessTable().Lookup(pid)) {
+  auto info = HostProcessTable().Lookup(pid);
+  if (mask & kPermMask) {
+    // The opener waits until it is answered, so the pid is still its own, and it cannot close the
+    // file before these facts are kept.
+    if (info) KnownOpeners().Remember(this, pid, *info);
+  } else if (!info) {
+    // The process exited after its close; one never seen opening a file stays a bare pid.
+    info = KnownOpeners().Find(this, pid);
+  }
+  if (info) {
     r->ppid = info->ppid;
     r->uid = info->uid;
     Copy(r->proc_name, 17, info->name);
